When a test aims a user action at the wrong control, the in-memory window only says that it has no control of the kind the action needs. It does not tell an unknown ID from one of another kind, or name the action. Choosing a missing combo box item is just as terse.

These failures should say what the ID belongs to, which kinds the action takes and which controls or items would do. Any failure raised during an action on a control should also name that action and control. Existing wording, results and notifications must stay.

The user's side of the in-memory window treats a wrong control ID as a fault of the test. `Reach` does this for almost every action: it looks the control up and applies the `fits` predicate. If either step fails, it raises `ADD_FAILURE` with the template ID, the control ID and the words "of the kind this action needs". `CloseUp` makes the same check itself, and `Choose` adds a failure for an index that the list does not hold.

The weakness is in what these texts leave out. The condition in `Reach` is `control == nullptr || !fits(*control)`, so an ID that finds nothing and an ID of the wrong kind give the same message. The reader has to open the template to learn which case it is, and open the action's code to learn which kinds it accepts. `Choose` names the combo box and the index but not the list, although the index counts in the list as it stands after the DropDown handler, and that list can differ from the one in the template.

Take a test that calls `Click(1005)` on window 102, where 1005 is an edit holding "12". Today the message is: window 102 has no control 1005 of the kind this action needs. With the change that sentence continues with: the ID belongs to Edit 1005 "12"; the action needs PushButton, CheckBox or RadioButton; the window holds, followed by one line per button with its ID and caption. If 1005 finds no control at all, the middle part reads "the ID finds no control" instead.

The second example is `Choose(combo, 5)` on a list of three items. Today the text ends at "shows no item 5". It will go on with "valid indexes are 0 to 2" and the three items, each after its index. If the handler left the list empty, it says "its list is empty", which usually points at the set-up rather than at the index.

The signature of `Reach` is fixed in the header, and it receives only a function pointer, so the message needs another way to learn the accepted kinds. A table from predicate to words would work, but it would repeat what the predicates already say and could drift from them. I prefer to ask the predicate itself: build a bare `MemoryControl` of each kind from a default `ControlTemplate` and collect the kinds for which it returns true. This works because the predicates passed to `Reach` look only at the kind. I state that condition in a comment, because a predicate that looked at styles or text would give a misleading list.

Naming the kinds does need one table, since C++ cannot print an enumerator's name. I use the enumerators' own spelling, which is what a reader searches for in the templates and the code. A kind missing from the table would still be described by its number but would be absent from the accepted kinds, so the comment asks for every kind. A switch would let the compiler warn about a missing enumerator, but the probing needs something to iterate over, and one table serves both uses.

The list of candidates leaves out controls whose ID is `IDC_STATIC`, because that ID is meant for labels that nothing addresses and could not help the test. Disabled and hidden controls stay in the list, marked as such. They are valid targets for the ID check, and the mark warns the reader that an action on them would be refused without a failure.

Length needs a limit. A combo box filled at run time can hold many entries, and an edit can hold a long text. Listings therefore stop after twenty entries and give the number left out, and a quoted text is cut at forty bytes. The cut moves back while it would land on a UTF-8 continuation byte, using the same `IsUtf8Continuation` test that the typing code has, so a failure message never contains half a character.

Better text in `Reach` still does not say which action was running, and it does nothing for failures raised elsewhere while an action runs, for example by a fake that a dialog handler calls. Passing the action's name into `Reach` would change its declaration and would still miss those failures. gtest already has the right tool in `SCOPED_TRACE`, which attaches a line to every failure raised within its scope. I open one at the top of each action that takes a control ID, with the action's name, the control, the window and, where there is one, the detail: the text typed or pasted, the delta, the arrow or the item.

Placing the trace first in each function matters for two reasons. It covers the call to `Reach`, so a wrong ID carries the action's name. It is also constructed before the `Message` scope and therefore destroyed after it. According to the window system's header, modal runs that ended during a message finish when the outermost message returns, so a failure in such a continuation is still attributed to the action that caused it.

Some actions call others: `Choose` may call `DropDown`, and `ClickSpinArrow` calls `ClickSpin`. A failure in the inner action then carries two trace lines, which I consider a benefit, because they show both what the test asked for and the step it had reached. `ClickSpinArrow` needs its own trace because it calls `Reach` before it delegates. The menu and key actions take no control ID, so they need none of this.

The behaviour of the actions must not move. The conditions, the return values and the order of focus moves and notifications stay as they are, and a refusal by a disabled or hidden control still returns without a failure. The present sentences remain intact at the start of the longer messages, so a check that looks for such a phrase with gtest's failure-expecting macros should still match. The price is a short string built for each action even when nothing fails, which is negligible next to what a dialog test does anyway.

Tests should pin down the two cases that share one message today: an unknown ID mentions that it finds no control, and an ID of another kind names that kind and the accepted ones. A third should call `Choose` with an index one past the end and look for the valid range and an item's text, and a fourth should do so on an empty list. It is also worth raising a failure from a handler during `Click` and checking that the text includes the action and the control ID.

I keep all the helpers in the anonymous namespace as free functions that take the controls by const reference. Nothing then has to be declared in the header, and describing a fault cannot change the window it describes. `CloseUp` passes `IsComboControl` to the same explanation as `Reach`, so the two kinds of mismatch read alike even though `CloseUp` has its own check.

@@ -50,6 +50,128 @@
   return keys;
 }
 
+// ---- Failure texts ----
+
+// The limits that keep a failure readable when a text or a list is long.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedEntries = 20;
+
+struct KindName {
+  ControlKind kind;
+  std::string_view name;
+};
+
+// Every control kind under its name in ControlKind. AcceptedKinds finds only the kinds listed here.
+constexpr KindName kKindNames[] = {
+    {ControlKind::GroupBox, "GroupBox"},
+    {ControlKind::Static, "Static"},
+    {ControlKind::Frame, "Frame"},
+    {ControlKind::Icon, "Icon"},
+    {ControlKind::PushButton, "PushButton"},
+    {ControlKind::CheckBox, "CheckBox"},
+    {ControlKind::RadioButton, "RadioButton"},
+    {ControlKind::Edit, "Edit"},
+    {ControlKind::Spin, "Spin"},
+    {ControlKind::ComboBox, "ComboBox"},
+    {ControlKind::ListBox, "ListBox"},
+    {ControlKind::Trackbar, "Trackbar"},
+};
+
+std::string NameOf(ControlKind kind) {
+  for (const auto& known : kKindNames) {
+    if (known.kind == kind) return std::string(known.name);
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds `fits` takes, as "A", "A or B" or "A, B or C". It is asked about a bare control of each
+// kind, so it must look at the kind alone, as all the tests passed to Reach do.
+std::string AcceptedKinds(bool (*fits)(const MemoryControl&)) {
+  std::vector<std::string_view> accepted;
+  for (const auto& known : kKindNames) {
+    ui::ControlTemplate bare;
+    bare.kind = known.kind;
+    if (fits(MemoryControl(bare))) accepted.push_back(known.name);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) words += i + 1 == accepted.size() ? " or " : ", ";
+    words += accepted[i];
+  }
+  return words;
+}
+
+// The text in quotes; a long one is cut, but never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  while (end > 0 && end < text.size() && IsUtf8Continuation(text[end])) --end;
+  return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// One indented line per entry; past the limit, only the number of entries left out.
+std::string Listing(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kListedEntries);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n  " + entries[i];
+  if (listed < entries.size()) {
+    lines += "\n  and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return lines;
+}
+
+// For example: Edit 1005 "12" (disabled)
+std::string Describe(const MemoryControl& control) {
+  std::string words = NameOf(control.kind) + ' ' + std::to_string(control.id);
+  if (!control.text.empty()) words += ' ' + Quoted(control.text);
+  if (!control.enabled) words += " (disabled)";
+  if (!control.visible) words += " (hidden)";
+  return words;
+}
+
+// Why `found`, the control an ID gave (null for none), does not suit an action that needs `fits`,
+// and which controls of the window would.
+std::string ExplainMismatch(const std::vector<MemoryControl>& controls, const MemoryControl* found,
+                            bool (*fits)(const MemoryControl&)) {
+  std::vector<std::string> candidates;
+  for (const auto& control : controls) {
+    // Nothing addresses a control by IDC_STATIC, so naming one would not help the test.
+    if (control.id != ui::IDC_STATIC && fits(control)) candidates.push_back(Describe(control));
+  }
+  std::string words =
+      found != nullptr ? "the ID belongs to " + Describe(*found) : "the ID finds no control";
+  words += "; the action needs " + AcceptedKinds(fits);
+  words += candidates.empty() ? "; the window holds none" : "; the window holds:";
+  return words + Listing(candidates);
+}
+
+// The items of a combo box as its list stands now, each after the index that chooses it.
+std::string DescribeItems(const MemoryControl& combo) {
+  if (combo.items.empty()) return "its list is empty";
+  std::vector<std::string> entries;
+  for (const auto& item : combo.items) {
+    entries.push_back(std::to_string(entries.size()) + ": " + Quoted(item));
+  }
+  return "valid indexes are 0 to " + std::to_string(entries.size() - 1) + ":" + Listing(entries);
+}
+
+std::string_view ArrowName(ArrowKey arrow) {
+  return arrow == ArrowKey::Up ? "Up arrow" : "Down arrow";
+}
+
+// The SCOPED_TRACE text of an action on a control. gtest adds it to every failure raised while the
+// action runs, those from the dialog's handlers included.
+std::string ActionTrace(std::string_view action, int templateId, ui::ControlId id,
+                        std::string_view detail = {}) {
+  std::string words = "user action ";
+  words += action;
+  words += " on control " + std::to_string(id) + " of window " + std::to_string(templateId);
+  if (!detail.empty()) {
+    words += ": ";
+    words += detail;
+  }
+  return words;
+}
+
 }  // namespace
 
 MemoryControl* MemoryWindow::Reach(ui::ControlId id, bool (*fits)(const MemoryControl&)) {
@@ -59,7 +181,8 @@
   // failure.
   if (control == nullptr || !fits(*control)) {
     ADD_FAILURE() << "window " << templateId_ << " has no control " << id
-                  << " of the kind this action needs";
+                  << " of the kind this action needs: "
+                  << ExplainMismatch(controls_, control, fits);
     return nullptr;
   }
   if (!shown() || !control->enabled || !control->visible) return nullptr;
@@ -69,6 +192,9 @@
 // ---- Buttons ----
 
 bool MemoryWindow::Click(ui::ControlId button) {
+  // Here and in the other actions the trace comes before the message scope, so it also covers the
+  // modal runs that finish when that scope ends.
+  SCOPED_TRACE(ActionTrace("Click", templateId_, button));
   auto* control = Reach(button, IsButtonControl);
   if (control == nullptr) return false;
   // The scope covers the whole action, so an EndModal from any of its handlers takes effect only
@@ -119,6 +245,7 @@
 }
 
 bool MemoryWindow::Focus(ui::ControlId id) {
+  SCOPED_TRACE(ActionTrace("Focus", templateId_, id));
   if (Reach(id, TakesFocus) == nullptr) return false;
   Message message(system_);
   MoveFocus(id);
@@ -137,6 +264,7 @@
 }
 
 bool MemoryWindow::Type(ui::ControlId edit, std::string_view text) {
+  SCOPED_TRACE(ActionTrace("Type", templateId_, edit, Quoted(text)));
   auto* control = Reach(edit, IsEditControl);
   if (control == nullptr) return false;
   Message message(system_);
@@ -157,6 +285,7 @@
 }
 
 bool MemoryWindow::Paste(ui::ControlId edit, std::string_view text) {
+  SCOPED_TRACE(ActionTrace("Paste", templateId_, edit, Quoted(text)));
   auto* control = Reach(edit, IsEditControl);
   if (control == nullptr) return false;
   Message message(system_);
@@ -167,6 +296,7 @@
 }
 
 bool MemoryWindow::Clear(ui::ControlId edit) {
+  SCOPED_TRACE(ActionTrace("Clear", templateId_, edit));
   auto* control = Reach(edit, IsEditControl);
   if (control == nullptr) return false;
   Message message(system_);
@@ -193,6 +323,7 @@
 }
 
 bool MemoryWindow::ClickSpin(ui::ControlId spin, int delta) {
+  SCOPED_TRACE(ActionTrace("ClickSpin", templateId_, spin, "delta " + std::to_string(delta)));
   auto* control = Reach(spin, IsSpinControl);
   if (control == nullptr) return false;
   Message message(system_);
@@ -203,6 +334,7 @@
 }
 
 bool MemoryWindow::ClickSpinArrow(ui::ControlId spin, ArrowKey arrow) {
+  SCOPED_TRACE(ActionTrace("ClickSpinArrow", templateId_, spin, ArrowName(arrow)));
   auto* control = Reach(spin, IsSpinControl);
   if (control == nullptr) return false;
   // ClickSpin repeats the reach checks and opens the message scope itself.
@@ -210,6 +342,7 @@
 }
 
 bool MemoryWindow::PressArrowKey(ui::ControlId edit, ArrowKey key) {
+  SCOPED_TRACE(ActionTrace("PressArrowKey", templateId_, edit, ArrowName(key)));
   auto* control = Reach(edit, IsEditControl);
   if (control == nullptr) return false;
   Message message(system_);
@@ -230,6 +363,7 @@
 // ---- Combo boxes ----
 
 bool MemoryWindow::DropDown(ui::ControlId combo) {
+  SCOPED_TRACE(ActionTrace("DropDown", templateId_, combo));
   auto* control = Reach(combo, IsComboControl);
   // A list that is already open refuses a second DropDown, with no focus move or message.
   if (control == nullptr || control->droppedDown) return false;
@@ -252,11 +386,13 @@
 }
 
 bool MemoryWindow::CloseUp(ui::ControlId combo) {
+  SCOPED_TRACE(ActionTrace("CloseUp", templateId_, combo));
   // Uses Find rather than Reach: an open list can be closed even on a combo that is now disabled
   // or hidden, as long as the window is shown.
   auto* control = Find(combo);
   if (control == nullptr || !IsComboControl(*control)) {
-    ADD_FAILURE() << "window " << templateId_ << " has no combo box " << combo;
+    ADD_FAILURE() << "window " << templateId_ << " has no combo box " << combo << ": "
+                  << ExplainMismatch(controls_, control, IsComboControl);
     return false;
   }
   if (!shown() || !control->droppedDown) return false;
@@ -266,6 +402,7 @@
 }
 
 bool MemoryWindow::Choose(ui::ControlId combo, int index) {
+  SCOPED_TRACE(ActionTrace("Choose", templateId_, combo, "item " + std::to_string(index)));
   auto* control = Reach(combo, IsComboControl);
   if (control == nullptr) return false;
   Message message(system_);
@@ -275,7 +412,9 @@
   if (!alive_) return true;
   // The index counts in the list as shown, after the DropDown handler.
   if (!control->HasItem(index)) {
-    ADD_FAILURE() << "combo box " << combo << " shows no item " << index;
+    // Described before CloseList, whose CloseUp handler may change the list.
+    ADD_FAILURE() << "combo box " << combo << " shows no item " << index << "; "
+                  << DescribeItems(*control);
     CloseList(*control);
     return false;
   }
